The tests of ScanFieldDouble are longer and more repetitive than what they check. Three places set up a window and a 99.0 start value by hand, random digits are drawn by the same loop in three spots, and the hand-picked field list of the strtod comparison takes one line per entry. Please simplify them so that the setup, the start value and the digit drawing are each written once and the list can be read at a glance. The tested fields, the random mix and the checks must stay as strong as they are now.

The tests around ScanFieldDouble all need the same small ritual: put a text into a TestWindow, set a double to 99.0, call the scanner, then look at the returned bool, the value or both. At present this ritual is written out in Scan, in the loop over refused texts, and in ExpectLikeStrtod. The three copies differ only in which results they keep, which is a poor reason to have three of them.

The cause is that Scan gives back only the value. It ignores the bool from ScanFieldDouble, so a test that also wants to know whether the field was refused cannot use it and has to start again from the window. If the shared step returns both facts, each of these users can take what it needs. I therefore want a small struct, Outcome, holding ok and value, and a function ScanWindow that fills it. Scan then becomes a one-line wrapper that returns the value.

The number 99.0 deserves a name. It is not an arbitrary constant, because a refused field is recognised by the value still being the one it started from. Today it appears as a default argument in Scan, as an initialiser and an expected value in the loop over refused texts, and twice in ExpectLikeStrtod. With kUnread, the comment that explains the number stands beside its single definition. The start parameter of Scan goes away with this. Calls of Scan probably pass only the text, which I still have to check before dropping the parameter.

Model has the mirror image of the same shape. It returns a bool and writes through a pointer, and it leaves the value alone when strtod finds no number or a NaN. That forces its caller to declare want, initialise it and pass its address. If Model returns an Outcome as well, the refused case becomes an explicit pair of false and kUnread. The expected and the actual result are then two objects of the same type, and they can be compared member by member.

An alternative is std::optional<double>, with an empty optional for a refused field. I decide against it because it would hide one of the things being tested. The contract in numbers.h is that a refused field returns false and leaves the value alone. An optional built from the bool would throw away the value in exactly that case, so a scanner that returned false after overwriting its output would pass. Keeping ok and value side by side preserves both checks.

Take the text "--5", one of the refused ones. Under the present lines the loop creates the window, sets value to 99.0, expects false from ScanFieldDouble and then expects value to equal 99.0. With ScanWindow the outcome starts as false and 99.0, ok is overwritten with what the scanner returns, and the test expects ok to be false and value to equal kUnread. If the scanner wrongly wrote -5 and returned false, the second expectation would fail in both versions.

The comparison with strtod must stay a comparison of bits. For the field "-0" followed by a blank, the window text is "-0 7" and both sides should hold negative zero. A plain equality would accept positive zero there, so the memcmp remains and now works on got.value and want.value, with the size taken from got.value. The '7' after the white space stays too, since it shows up a scanner that runs past the end of its field.

The string built from field, after and "7" is a temporary, and ScanWindow takes a std::string_view. This is safe, because the temporary lives until the end of the full expression that contains the call, and TestWindow copies the bytes into its own buffer during construction. The outcome that comes back holds a bool and a double and refers to nothing in the window.

The random fields are the next repetition. The expression that turns random() % 10 into a character occurs three times, each time inside its own loop. A helper AppendDigits, which takes the generator, a count and the field, covers all three. The first loop is slightly different because it also places the decimal point while counting, but this special case disappears if the digits before the point and the digits after it are two separate runs.

Suppose digits is 3 and point is 1. The present loop appends a digit, then the point and the second digit, then the third. The new form appends one digit, then the point because 1 is less than 3, then the remaining two digits, which gives the same text from the same draws. With point equal to 0 the field begins with the point, as before. With point equal to 3 the present loop never reaches that index and adds no point, and the condition point < digits gives the same result.

The plain decimals also repeat the choice of how long a run is: below 8 digits most of the time, and up to 20 one time in four. I want this in a function of its own, DigitRunLength, together with the comment that explains why those lengths matter. The expression draws from random() in both operands of the remainder, and the language does not fix which draw comes first. I therefore keep the expression exactly as it is written today rather than splitting it into two statements. The distribution of lengths is the same, and I claim no more than that for the exact sequence.

The list of hand-picked fields spreads over nearly sixty lines, one entry to a line. The probable reason is the entry with the embedded NUL, which is written as two adjacent string literals on separate lines so that the digit 2 does not become part of the octal escape. A formatter that keeps adjacent literals apart will probably give every other entry its own line as well. Writing the escape with three octal digits removes the need for two literals, because an octal escape takes at most three digits.

The new literal "1\0002" with length 3 therefore holds '1', NUL and '2', the same three characters as the present pair. A reader might take it for a different escape, so a short comment belongs there. The other entries keep their spelling and their order, and the existing comment about high-bit bytes, leading zeros and signed zeros above the list stays true. What I have to be careful about here is losing no entry while packing them, so the list must be compared entry by entry.

No new test case is needed, since the aim is to say the same things with less text. What the tests must go on pinning down is that refused texts return false and leave the start value alone, that accepted fields match strtod in every bit, and that the hand-picked fields are tried with different white space after them. All the helpers use only the standard library, TestWindow and ScanFieldDouble, so the scanners themselves and their header are not affected.

@@ -17,14 +17,25 @@
 namespace runcompare {
 namespace {
 
+// The value every scan starts from, so that a refused field shows up as the unchanged value.
+constexpr double kUnread = 99.0;
+
+// What reading a field gave: whether a number was found, and the value left behind.
+struct Outcome {
+  bool ok;
+  double value;
+};
+
 // The field at the start of `text` in a padded window, read with ScanFieldDouble.
-double Scan(std::string_view text, double start = 99.0) {
-  // Starts from 99.0 so that a refused field shows up as the unchanged value.
+Outcome ScanWindow(std::string_view text) {
   TestWindow window(text);
-  double value = start;
-  ScanFieldDouble(window.Data(), &value);
-  return value;
+  Outcome outcome{false, kUnread};
+  outcome.ok = ScanFieldDouble(window.Data(), &outcome.value);
+  return outcome;
 }
+
+// The value alone, for the checks that look at nothing else.
+double Scan(std::string_view text) { return ScanWindow(text).value; }
 
 // "12abc" and "5.x" end in the straight decimal path at the first non-digit. ".5e-3", "1e" and
 // "1e+" go to from_chars, which reads only as much as forms a number, so "1e" gives 1. "0x10" and
@@ -61,10 +72,9 @@
 TEST(ScanFieldDoubleTest, NotANumberLeavesTheValue) {
   for (const char* text :
        {"", "abc", "-", "+", ".", "e5", "-.e1", "nan", "-nan", "nan(1)", "+-5", "--5"}) {
-    TestWindow window(text);
-    double value = 99.0;
-    EXPECT_FALSE(ScanFieldDouble(window.Data(), &value)) << text;
-    EXPECT_EQ(value, 99.0) << text;
+    const Outcome outcome = ScanWindow(text);
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_EQ(outcome.value, kUnread) << text;
   }
 }
 
@@ -81,25 +91,33 @@
 
 // What the scanner must give for `field`, followed by white space: what strtod gives on the
 // field alone, with NaN taken as no number.
-bool Model(const std::string& field, double* value) {
+Outcome Model(const std::string& field) {
   // strtod reads the field alone, ending at its NUL. A NaN counts as no number, as ScanFieldDouble
   // refuses it.
   char* end = nullptr;
   const double parsed = std::strtod(field.c_str(), &end);
-  if (end == field.c_str() || std::isnan(parsed)) return false;
-  *value = parsed;
-  return true;
+  if (end == field.c_str() || std::isnan(parsed)) return {false, kUnread};
+  return {true, parsed};
 }
 
 void ExpectLikeStrtod(const std::string& field, char after) {
   // The '7' after the white space would join the number if the scanner read past the field's end.
-  TestWindow window(field + after + "7");
-  double want = 99.0, got = 99.0;
-  const bool want_ok = Model(field, &want);
-  EXPECT_EQ(ScanFieldDouble(window.Data(), &got), want_ok) << field;
+  const Outcome got = ScanWindow(field + after + "7");
+  const Outcome want = Model(field);
+  EXPECT_EQ(got.ok, want.ok) << field;
   // The bits are compared so that -0.0 and 0.0 count as different and the sign of zero must match.
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << field << " " << got << " " << want;
+  EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0)
+      << field << " " << got.value << " " << want.value;
 }
+
+// Appends `count` random digits to `*field`.
+void AppendDigits(std::mt19937& random, int count, std::string* field) {
+  for (; count > 0; --count) *field += static_cast<char>('0' + random() % 10);
+}
+
+// Usually fewer than eight digits, which ReadDecimal's short path reads. One time in four up
+// to 20 digits, crossing the eight-digit and 19-digit limits.
+int DigitRunLength(std::mt19937& random) { return random() % (random() % 4 == 0 ? 21 : 8); }
 
 // Plain decimals are read without strtod when that is exact; every result must still be the
 // one strtod gives, bit for bit, whatever white space ends the field.
@@ -107,65 +125,16 @@
   // The list includes high-bit bytes, which EightDigits must count as non-digits, and an embedded
   // NUL. It also has leading zeros past 19 digits, 23 fraction digits (beyond the 22 that
   // kPowersOfTen covers) and signed zeros.
-  std::vector<std::string> fields = {"0",
-                                     "-0",
-                                     "+0",
-                                     "0.",
-                                     ".0",
-                                     ".",
-                                     "-",
-                                     "+",
-                                     "-.",
-                                     "5.",
-                                     ".5",
-                                     "-.5e1",
-                                     "1e",
-                                     "1e+",
-                                     "1e5",
-                                     "1E-5",
-                                     "0x1p4",
-                                     "0X10",
-                                     "12x",
-                                     "12abc",
-                                     "inf",
-                                     "-Infinity",
-                                     "nan",
-                                     "-nan(1)",
-                                     "abc",
-                                     "1.5.3",
-                                     "--1",
-                                     "+-1",
-                                     "1-",
-                                     "-13389.611",
-                                     "-2448.283621",
-                                     "1234567.1234567",
-                                     "12345678.1",
-                                     "1.12345678",
-                                     "12345678901234567890",
-                                     "1234567890123456789",
-                                     "9007199254740993",
-                                     "9007199254740992",
-                                     "0.00000000000000000000001",
-                                     "1.7976931348623157e308",
-                                     "00000000000000000001.5",
-                                     "00000000000000000000001.5",
-                                     std::string("1\0"
-                                                 "2",
-                                                 3),
-                                     "\x80",
-                                     "7\xff",
-                                     "0.000",
-                                     "-0.0e5",
-                                     "1e22",
-                                     "1e23",
-                                     "9.5e-22",
-                                     "1e-23",
-                                     "123456789012345678901",
-                                     "0.30000000000000004",
-                                     "-1018.239224",
-                                     "1e-400",
-                                     "2e308",
-                                     "17E+2"};
+  // An octal escape ends after three digits, so "1\0002" is '1', NUL, '2'.
+  std::vector<std::string> fields = {
+      "0", "-0", "+0", "0.", ".0", ".", "-", "+", "-.", "5.", ".5", "-.5e1", "1e", "1e+", "1e5",
+      "1E-5", "0x1p4", "0X10", "12x", "12abc", "inf", "-Infinity", "nan", "-nan(1)", "abc",
+      "1.5.3", "--1", "+-1", "1-", "-13389.611", "-2448.283621", "1234567.1234567", "12345678.1",
+      "1.12345678", "12345678901234567890", "1234567890123456789", "9007199254740993",
+      "9007199254740992", "0.00000000000000000000001", "1.7976931348623157e308",
+      "00000000000000000001.5", "00000000000000000000001.5", std::string("1\0002", 3),
+      "\x80", "7\xff", "0.000", "-0.0e5", "1e22", "1e23", "9.5e-22", "1e-23",
+      "123456789012345678901", "0.30000000000000004", "-1018.239224", "1e-400", "2e308", "17E+2"};
   for (const std::string& field : fields) {
     // Every field is tried with each of the six white space characters after it.
     for (char after : {' ', '\t', '\r', '\n', '\v', '\f'}) ExpectLikeStrtod(field, after);
@@ -182,25 +151,18 @@
       const int digits = 1 + random() % 20;
       // The point may come before the first digit. When point equals digits, there is none.
       const int point = random() % (digits + 1);
-      for (int d = 0; d < digits; ++d) {
-        if (d == point) field += '.';
-        field += static_cast<char>('0' + random() % 10);
-      }
+      AppendDigits(random, point, &field);
+      if (point < digits) field += '.';
+      AppendDigits(random, digits - point, &field);
       if (random() % 2) field += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     } else if (i % 6 == 1) {  // any mix of number characters
       for (int k = 1 + random() % 24; k > 0; --k) field += kChars[random() % (sizeof kChars - 1)];
     } else {  // plain decimals with up to 20 digits on either side of the point
       if (random() % 2) field += "-";
-      // Usually fewer than eight digits, which ReadDecimal's short path reads. One time in four up
-      // to 20 digits, crossing the eight-digit and 19-digit limits.
-      for (int k = random() % (random() % 4 == 0 ? 21 : 8); k > 0; --k) {
-        field += static_cast<char>('0' + random() % 10);
-      }
+      AppendDigits(random, DigitRunLength(random), &field);
       if (random() % 4 != 0) {
         field += '.';
-        for (int k = random() % (random() % 4 == 0 ? 21 : 8); k > 0; --k) {
-          field += static_cast<char>('0' + random() % 10);
-        }
+        AppendDigits(random, DigitRunLength(random), &field);
       }
       // Only a field with neither digits nor sign becomes "0"; "-" stays and must be refused.
       if (field.empty()) field = "0";
